When a script makes a new online group, it can add users before the server has answered and given the group its cookie. Those requests go out with an empty cookie, and the member list in the reply then replaces the users added locally, so they silently vanish. Scripts should be able to set up a new group straight away. Users added before the cookie arrives, and mode flags set for them, should take effect once the group is joined. A user removed again before then should not be sent. Until then, GetUserModeFlags should show the flags set for such a user.

A group that starts with a create request has no cookie until the reply arrives, because the server chooses it. The script already holds the object during that time and can call its natives. NativeAddUser checks for an owner, a readable name and a name that is not yet a member, but it does not check whether the group has a cookie. That missing check is where the trouble starts.

In that state NativeAddUser pushes a record into m_members and calls SendGroupUserChange with m_cookie, which is still empty. The request therefore names no group. The server can hardly do anything useful with it, though what it really does with an empty cookie is outside this code. NativeRemoveUser sends its own change in the same way, and so does NativeSetUserModeFlags for the flags of one user.

The second half of the loss is in Joined. It stores the cookie, sets the status to kJoined and calls UpdateMembers with reset true, so the old list goes before the reply's list is applied. The comment there says plainly that members added locally are replaced. The script has seen its user in the group, and after the join the user is gone. The request that should have added the user on the server named no group.

Take a script that creates a group, adds "driver2" and sets flag 4 for that user, with nothing to clear. The reply then brings the cookie "g17" and a list with the single user "driver1", whose flags are 0. Today one user change and one mode flag request go out with an empty cookie before the reply. After the reply the list holds "driver1" alone, and nothing is ever sent for "driver2" under "g17".

With the new behaviour nothing is sent for "driver2" before the reply. The record stays in m_members, and its modeFlags become 4. When Joined runs, it applies the reply's list, finds no "driver2" in it, and sends a user change for "driver2" with the cookie "g17". It then sends mode flags with 4 to set and 0 to clear, and puts the record back at the end of the list. The script ends up with both users.

I need somewhere to keep these users until the cookie arrives. The member list itself can do that job. As long as a group has no cookie, no member packet should reach it by cookie, so the records in m_members should be the ones the script added. A separate queue would be a second copy of the same facts, it would need a new class member, and the two would have to agree after each removal. The empty cookie is already the sign that the records are still waiting.

Replaying a list of operations would be the other way. It would keep the order of calls, but the server does not need the history, only the outcome. A user who is added and then removed while waiting needs no request at all. With the member list as the store, NativeRemoveUser only has to erase the record and return before the send when the cookie is empty.

Joined has to copy the waiting records before UpdateMembers clears them. I copy the vector and do not move it out, because UpdateMembers should still find a list to replace. As far as I know, replacing a list that is not empty counts as a change there, so the script gets its UsersChange even when the reply's own list is empty. The users I put back get no UserAdded notice, which matches NativeAddUser, since it posts none either.

UsersChange is posted before the waiting users are back in the list. That is fine if the router queues a posted message and delivers it later, which is probably how PostMessage works, because Joined finishes first. It is still worth checking. The sends also happen while the endpoint is handling the reply. They come after UpdateMembers has read the member list, so the stream of the reply is no longer needed by then.

A waiting user may already be in the reply's list, perhaps in different letter case, since member names are compared ignoring case. In that case the server's record stays as it is and no user change is sent. Only flags that the script wants and the server lacks are requested. If "driver2" waits with flags 5 and the reply lists "Driver2" with flags 1, then 5 & ~1 gives 4, so one mode flag request goes out with 4 to set. Without any missing flag, nothing is sent for that user.

For the flags, NativeSetUserModeFlags folds each call into the waiting record: the bits to clear go first, then the bits to set come in. A bit named in both arguments ends up set. Whether the server resolves such an overlap the same way still has to be checked, but a script has little reason to pass one. Clearing can only undo a bit set while waiting, because a new record starts with flags 0. One visible effect is that GetUserModeFlags gives the waiting flags, where it gives 0 today.

If the name passed to NativeSetUserModeFlags is not a member while the cookie is empty, there is no record to hold the flags. I leave that call as it is, so it still goes to the endpoint. Inventing a member for it would add a user that the script never asked to add, and Joined would then send that user to the server.

A group that is opened by its cookie, or that rejoins after a disconnect, has a cookie from the start, so its requests go out immediately as they do now. In Joined the copy is taken only when the old cookie is empty and the new one is not. For a known cookie the reply's list therefore simply replaces the old one, which matters on a rejoin: otherwise members who left in the meantime would be added again. If a nameless group disconnects and connects again, its waiting users remain and are sent after the next create reply.

A test should create a group without a cookie, add two users, remove one and set flags for the other, and check that no packet for these calls goes out before the reply. After Joined it should find exactly one user change and one mode flag request, both with the new cookie, and the remaining user at the end of the list. A second case should have the reply already list the user with some of the flags. A third should rejoin by a known cookie and confirm that old members are not sent again.

@@ -6,6 +6,11 @@
  * member lists through Joined and MembersChanged, and messages through DeliverMessage. Closed ends
  * the group when it is destroyed or its owner leaves. Update and the member code post messages to
  * the object itself, so the script learns of each change.
+ *
+ * A group made by a create request has no cookie until the reply comes, so a request about its
+ * users could not name it. Users that the script adds in that time are held in the member list,
+ * together with the mode flags set for them. Joined then sends them with the new cookie and keeps
+ * them in the list beside the users of the reply.
  */
 #include "gsnatives/GSOOnlineGroup.h"
 
@@ -32,6 +37,20 @@
 constexpr const char* kMajor = "OnlineGroup";
 
 OnlineAccessClientEndpoint& Endpoint() { return GSOOnlineAccess::Endpoint(); }
+
+// The mode flags of a held user after one more request: the bits of `clear` go first, then the bits
+// of `set` come in, so a bit named in both ends up set.
+int32_t ApplyModeFlags(int32_t flags, int32_t set, int32_t clear) { return (flags & ~clear) | set; }
+
+// Sends what the script asked for `user` while the group had no cookie. `listed` is the record of
+// the same user in the reply's list, or null when the server does not have the user yet.
+void SendHeldUser(const Vek::PString& cookie, const GSOOnlineGroup::UserNameRecord& user,
+                  const GSOOnlineGroup::UserNameRecord* listed) {
+    if (!listed) Endpoint().SendGroupUserChange(cookie, false, user.name);
+    // Only flags the server lacks are requested: held 5 and listed 1 leave 4 to set.
+    const int32_t missing = user.modeFlags & ~(listed ? listed->modeFlags : 0);
+    if (missing != 0) Endpoint().SendGroupUserModeFlags(cookie, user.name, missing, 0);
+}
 
 }  // namespace
 
@@ -154,12 +173,24 @@
 }
 
 void GSOOnlineGroup::Joined(const Vek::PString& cookie, TStream& rest) {
+    // The members of a group that gets its first cookie are the users held for this moment. They
+    // are copied, not moved: UpdateMembers has to find a list to replace, so that it posts
+    // UsersChange. A group that already had a cookie holds nothing, and its old list just goes.
+    std::vector<UserNameRecord> held;
+    if (m_cookie.IsEmpty() && !cookie.IsEmpty()) held = m_members;
     m_cookie = cookie;
     m_pendingRequest = 0;
-    // StatusChange is posted before the member notices, and the reply's list replaces any members
-    // added locally before it.
+    // StatusChange is posted before the member notices, and the reply's list replaces the members
+    // there were before it.
     SetStatus(kJoined);
     UpdateMembers(true, rest);
+    // The held users follow the reply's users in the list. Like AddUser, this posts no UserAdded.
+    // For a user the reply lists as well, the server's record stays.
+    for (const UserNameRecord& user : held) {
+        const int32_t found = FindMember(user.name);
+        SendHeldUser(m_cookie, user, found >= 0 ? &m_members[static_cast<std::size_t>(found)] : nullptr);
+        if (found < 0) m_members.push_back(user);
+    }
 }
 
 void GSOOnlineGroup::MembersChanged(TStream& rest) { UpdateMembers(false, rest); }
@@ -238,6 +269,8 @@
     // The user is added locally, with status 0 and flags 0, before the endpoint answers. A name
     // already present, in any case, changes nothing and sends nothing.
     m_members.push_back(UserNameRecord{name, 0, 0});
+    // Without a cookie the request could not name the group: the user is held, and Joined sends it.
+    if (m_cookie.IsEmpty()) return;
     Endpoint().SendGroupUserChange(m_cookie, false, name);
 }
 
@@ -248,8 +281,10 @@
     const int32_t found = FindMember(name);
     if (found < 0) return;
     // The user is removed locally first. The endpoint is told only when the name was found,
-    // ignoring case.
+    // ignoring case, and the group has a cookie.
     m_members.erase(m_members.begin() + found);
+    // A held user was never sent, so dropping the record is all there is to do.
+    if (m_cookie.IsEmpty()) return;
     Endpoint().SendGroupUserChange(m_cookie, true, name);
 }
 
@@ -306,8 +341,19 @@
     if (!m_owner) return;
     Vek::PString name;
     if (!GetPStringParam(stack, 1, false, name)) return;
-    Endpoint().SendGroupUserModeFlags(m_cookie, name, static_cast<int32_t>(stack->Local(2)),
-                                      static_cast<int32_t>(stack->Local(3)));
+    const int32_t set = static_cast<int32_t>(stack->Local(2));
+    const int32_t clear = static_cast<int32_t>(stack->Local(3));
+    if (m_cookie.IsEmpty()) {
+        // The flags of a held user are kept in its record, and Joined sends them after the user.
+        // A name that is not held has no record to keep them in and goes on to the endpoint.
+        const int32_t found = FindMember(name);
+        if (found >= 0) {
+            UserNameRecord& user = m_members[static_cast<std::size_t>(found)];
+            user.modeFlags = ApplyModeFlags(user.modeFlags, set, clear);
+            return;
+        }
+    }
+    Endpoint().SendGroupUserModeFlags(m_cookie, name, set, clear);
 }
 
 void GSOOnlineGroup::NativeGetUserModeFlags(GSStack* stack) {
